Envelope address blocks are sized for width only. On a low envelope, or with a tall narrow typeface, a block can run past the bottom edge, and the return address in the corner can print across the guest's address.

Blocks should also respect the envelope's height. Their lettering should get smaller, down to the existing minimum size, until they stay between the top and bottom edges and the return address clears the guest's address. If that is still not enough, the user should be warned which block has no room. Envelopes whose blocks already fit must look exactly as they do today.

layoutEnvelope takes each block, computes a width limit from block.widthLimit, calls shrinkToWidth and then places the lines. Height enters only afterwards: lineHeight times the number of lines gives blockHeight, and blockHeight is used solely to centre a block whose centredVertically flag is set. Nothing compares the resulting position with size.height(), and nothing compares one block with another.

The default layout shows the problem best. The guest address is anchored at midY and grows downward, while the return address starts at the 432-twip inset and also grows downward. Both blocks therefore have a limited height available, but neither is held to it. A vertically centred block has a similar weakness: once blockHeight exceeds the envelope's height, (size.height() - blockHeight) / 2 is negative and the first line starts above the top edge.

Take an upright envelope of 6 by 2.5 inches, which is 8640 by 3600 twips, so midY is 1800. Assume a font that is 360 twips high at 16 points and scales evenly, four lines in each block, a longest return line of 3600 twips and guest lines about 4000 twips wide. The return address runs from 432 to 432 + 1440 = 1872, while the guest address starts at 1800. The return address reaches 4032 from the left and the guest address begins near 2320, so under the present code the last return line overlaps the first guest line by 72 twips.

The obvious remedy is to give each block a fixed height limit, with the corner block ending at midY. I decide against that because it is too strict. On a long envelope, a short return address can run down beside the guest address without touching it, and that result is fine today. Shrinking it anyway would change output that needs no correction. What matters is whether lines actually overlap, so I test the placed lines themselves.

That leads to a simple procedure. A block is sized for width as before and placed. If one of its lines lies outside the top or bottom edge, or intersects a line that is already placed, the size drops by one step and the block is placed again. Testing placed lines also takes the style into account, because centred and indented lines have different left positions from block-style lines.

The order of the blocks decides which one gives way. The default layout already returns the guest address first and the return address second, so the return address is checked against the guest's lines and shrinks to clear them. That is the right priority, since the guest address is what the post office reads. The order now carries meaning, so the comment in envelopeBlocks has to say so.

For the step and the floor I use kFitStepPoints and kMinFitPoints from text_fit.h, which are 0.2 and 4.0. Fitting to height then behaves like fitting to width, and the loop is bounded: even from the 72-point maximum it takes about 340 steps. Lowering the size after shrinkToWidth should not break the width limit either, because smaller lettering is normally narrower.

In the example, the return address needs four lines within 1800 - 432 = 1368 twips, which is 342 twips per line. The size goes from 16 to 15.2 points in four steps, and the last line then ends at 1800, exactly where the guest address begins. QRect::intersects does not count two rectangles that merely share an edge as overlapping, so the loop stops there. The guest address ends at 3240, inside the 3600 twips, and stays at 16 points.

A second example concerns the bottom edge. With the same font on an envelope 1.75 inches high, which is 2520 twips, the guest address starts at 1260 and its four lines end at 2700, or 180 twips past the edge. With the new check the size drops until four lines take 1260 twips, which happens at 14 points. The block then ends at 2520, and that is accepted because the comparison allows the bottom edge itself.

Some envelopes are too low even at the smallest size. I keep placing the lines there rather than dropping an address, and add a Warning that names the block and the 4-point minimum. It is not an Error, because the envelope still has a layout. The text leaves out the number of lines, so the same problem on many guests' envelopes gives identical diagnostics, which Diagnostics::counted can fold into one. The run check calls layoutEnvelope with its own diagnostics, so the warning probably reaches the user before paper is fed; how it presents a warning still has to be checked.

The placing code now has to run several times per block, so it moves into a function of its own that measures and places lines at the canvas's current size. The indent and style choice go with it, since they only affect placing. The style condition becomes shorter: it tests for something other than Respond and then for Invitation or Announcement, and the second test already implies the first. The selected style is the same for each item and layout.

For a block that already fits, the loop body does not run. The canvas receives no extra setFont call, and the widths, line height, positions, points and limitTwips come from the same calculations as before. This matters because layout measures on the very canvas that draws, and a test canvas may record the calls it gets. PlacedLine keeps its present fields, and limitTwips still means the width limit, so code that reads it is unaffected.

The early exits stay as they are. A zero-sized envelope and an unmeasurable font are still reported as errors and yield no lines, and both checks come before the new loop. An empty block is still skipped, which matters because placing takes the maximum of the line widths and needs at least one. An empty guest address also places nothing, so the return address may then use the height down to the bottom edge.

Tests should pin down both examples with a canvas of known metrics: the last return line ends no lower than the first guest line when they would overlap, and the guest address ends within the envelope. A long envelope whose return address runs beside the guest address should keep its size. A very low envelope should still give lines at 4 points together with one warning per block that lacks room, and an ordinary envelope should give the same lines as today with no diagnostics.

@@ -1,8 +1,9 @@
 /*
  * Works out where each address line sits on an envelope and draws it, either upright or placed on
  * a fed Letter page. envelopeBlocks picks the blocks for the print item and layout. layoutEnvelope
- * then sizes the font and places every line of each block in twips from the envelope's top-left
- * corner. drawEnvelope draws those lines, plus the optional outline and flap guides.
+ * then sizes the font, so that each block keeps to its width, stays between the top and bottom
+ * edges and clears the blocks before it, and places every line in twips from the envelope's
+ * top-left corner. drawEnvelope draws those lines, plus the optional outline and flap guides.
  * drawEnvelopeOnPage finds the envelope's spot through envelopeOnPage and, when the envelope is
  * wide, draws through a turned canvas, so one layout serves both orientations.
  */
@@ -32,6 +33,19 @@
     return int(std::lround(inches * kTwipsPerInch));
 }
 
+// What a message to the user calls the block.
+QString blockName(EnvelopeBlock::Content which) {
+    switch (which) {
+    case EnvelopeBlock::ReturnAddress:
+        return QStringLiteral("return address");
+    case EnvelopeBlock::InnerName:
+        return QStringLiteral("inner envelope's name");
+    case EnvelopeBlock::GuestAddress:
+        break;
+    }
+    return QStringLiteral("guest's address");
+}
+
 const QStringList& linesOf(const EnvelopeContent& content, EnvelopeBlock::Content which) {
     switch (which) {
     case EnvelopeBlock::ReturnAddress:
@@ -42,6 +56,56 @@
         break;
     }
     return content.guestAddress;
+}
+
+// An inner envelope on an invitation or announcement is always centred, whatever style was
+// chosen; every other case uses the envelope's own style.
+AddressStyle styleOf(const EnvelopeSpec& envelope) {
+    const bool choosesLayout =
+        envelope.item == EnvelopeItem::Invitation || envelope.item == EnvelopeItem::Announcement;
+    if (choosesLayout && envelope.layout == EnvelopeLayout::InnerEnvelope)
+        return AddressStyle::Centered;
+    return envelope.style;
+}
+
+// Places one block's lines, of which there must be at least one. They are measured in the
+// canvas's current font, which must already be set to the given size.
+std::vector<PlacedLine> placeBlock(Canvas& measure, const EnvelopeSpec& envelope,
+                                   const EnvelopeBlock& block, const QStringList& lines,
+                                   double points, int limit) {
+    const AddressStyle style = styleOf(envelope);
+    // A turned envelope's indented block starts its first line at the margin.
+    const int firstIndent = envelope.wide() ? 0 : 1;
+    std::vector<int> widths;
+    for (const QString& line : lines)
+        widths.push_back(measure.textWidth(line));
+    const int longest = *std::max_element(widths.begin(), widths.end());
+    const int lineHeight = measure.textHeight();
+    const int blockHeight = lineHeight * int(lines.size());
+    // Vertical centring uses the whole envelope height and ignores the anchor: four 300-twip
+    // lines on a 5940-twip envelope start at (5940 - 1200) / 2 = 2370.
+    const int top = block.centredVertically ? (envelope.sizeTwips().height() - blockHeight) / 2
+                                            : block.anchor.y();
+    // A centred block puts the middle of its longest line on the anchor. centre is the axis on
+    // which the Centered style lines up each line.
+    const int left = block.centredOnAnchor ? block.anchor.x() - longest / 2 : block.anchor.x();
+    const int centre = left + longest / 2;
+    std::vector<PlacedLine> placed;
+    for (int i = 0; i < lines.size(); ++i) {
+        int x = left;
+        // With the Indented style, an upright envelope steps the first line in by 115 twips
+        // and the second by 230. On a turned envelope firstIndent is 0, so the lines sit at
+        // left, +115 and +230 (115.2 × 2 = 230.4, rounded).
+        if (style == AddressStyle::Centered)
+            x = centre - widths[i] / 2;
+        else if (style == AddressStyle::Indented)
+            x = left + int(std::lround(kIndentTwips * (i + firstIndent)));
+        // Each line carries its block's point size and width limit, so the drawing can set the
+        // font line by line.
+        placed.push_back(PlacedLine{lines[i], QPoint(x, top + lineHeight * i), points,
+                                    block.content, widths[i], lineHeight, limit});
+    }
+    return placed;
 }
 
 void drawFlap(Canvas& canvas, const EnvelopeSpec& envelope, QPoint origin) {
@@ -74,6 +138,23 @@
         line(w, 0, w / 2, depth);
         break;
     }
+}
+
+QRect rectOf(const PlacedLine& line) {
+    return QRect(line.at, QSize(line.width, line.height));
+}
+
+// Whether a block's lines all lie between the envelope's top and bottom edges and clear of the
+// lines placed before them. Lines that only touch an edge or each other have room.
+bool hasRoom(const std::vector<PlacedLine>& block, const std::vector<PlacedLine>& before,
+             int envelopeHeight) {
+    return std::all_of(block.begin(), block.end(), [&](const PlacedLine& line) {
+        if (line.at.y() < 0 || line.at.y() + line.height > envelopeHeight)
+            return false;
+        return std::none_of(before.begin(), before.end(), [&](const PlacedLine& other) {
+            return rectOf(line).intersects(rectOf(other));
+        });
+    });
 }
 } // namespace
 
@@ -134,7 +215,8 @@
     }
     // The default layout puts the guest address centred on the envelope's middle, within 70% of
     // its width. The return address has its top-left corner at the 432-twip inset and is limited
-    // to half the width.
+    // to half the width. The order matters: layoutEnvelope shrinks a later block to clear the
+    // lines of an earlier one, so the return address gives way to the guest's.
     return {{EnvelopeBlock::GuestAddress, QPoint(midX, midY), true, false, 0.7}, corner};
 }
 
@@ -169,55 +251,41 @@
             DiagnosticLevel::Error});
         return {};
     }
-    // An inner envelope on an invitation or announcement is always centred, whatever style was
-    // chosen; every other case uses the envelope's own style.
-    const AddressStyle style = envelope.item != EnvelopeItem::Respond &&
-                                       (envelope.item == EnvelopeItem::Invitation ||
-                                        envelope.item == EnvelopeItem::Announcement) &&
-                                       envelope.layout == EnvelopeLayout::InnerEnvelope
-                                   ? AddressStyle::Centered
-                                   : envelope.style;
-    // A turned envelope's indented block starts its first line at the margin.
-    const int firstIndent = envelope.wide() ? 0 : 1;
+    // The lines of the blocks laid out so far; each further block has to clear them.
     std::vector<PlacedLine> placed;
     for (const EnvelopeBlock& block : envelopeBlocks(envelope)) {
         const QStringList& lines = linesOf(content, block.content);
-        // An empty block, such as a guest with no address lines, is skipped before max_element,
-        // which needs at least one width.
+        // An empty block, such as a guest with no address lines, is skipped before placeBlock,
+        // which needs at least one line.
         if (lines.isEmpty())
             continue;
         // For example, a 9.5-inch envelope is 13680 twips wide, so a 0.7 block may span 9576 twips
         // and a 0.5 return address 6840.
         const int limit = int(size.width() * block.widthLimit);
-        const double points = shrinkToWidth(measure, font, *base, lines, limit);
-        std::vector<int> widths;
-        for (const QString& line : lines)
-            widths.push_back(measure.textWidth(line));
-        const int longest = *std::max_element(widths.begin(), widths.end());
-        const int lineHeight = measure.textHeight();
-        const int blockHeight = lineHeight * int(lines.size());
-        // Vertical centring uses the whole envelope height and ignores the anchor: four 300-twip
-        // lines on a 5940-twip envelope start at (5940 - 1200) / 2 = 2370.
-        const int top =
-            block.centredVertically ? (size.height() - blockHeight) / 2 : block.anchor.y();
-        // A centred block puts the middle of its longest line on the anchor. centre is the axis on
-        // which the Centered style lines up each line.
-        const int left = block.centredOnAnchor ? block.anchor.x() - longest / 2 : block.anchor.x();
-        const int centre = left + longest / 2;
-        for (int i = 0; i < lines.size(); ++i) {
-            int x = left;
-            // With the Indented style, an upright envelope steps the first line in by 115 twips
-            // and the second by 230. On a turned envelope firstIndent is 0, so the lines sit at
-            // left, +115 and +230 (115.2 × 2 = 230.4, rounded).
-            if (style == AddressStyle::Centered)
-                x = centre - widths[i] / 2;
-            else if (style == AddressStyle::Indented)
-                x = left + int(std::lround(kIndentTwips * (i + firstIndent)));
-            // Each line carries its block's point size and width limit, so the drawing can set the
-            // font line by line.
-            placed.push_back(PlacedLine{lines[i], QPoint(x, top + lineHeight * i), points,
-                                        block.content, widths[i], lineHeight, limit});
+        FontSpec fitted = font;
+        fitted.points = shrinkToWidth(measure, font, *base, lines, limit);
+        // shrinkToWidth leaves the canvas's font at its result, so the block can be placed at once.
+        std::vector<PlacedLine> laid =
+            placeBlock(measure, envelope, block, lines, fitted.points, limit);
+        // The width fits; now the size is lowered until the height does too.
+        while (!hasRoom(laid, placed, size.height()) && fitted.points > kMinFitPoints) {
+            fitted.points = std::max(kMinFitPoints, fitted.points - kFitStepPoints);
+            measure.setFont(fitted);
+            laid = placeBlock(measure, envelope, block, lines, fitted.points, limit);
         }
+        // The message leaves out the guest's own details, so that a run can tell it once.
+        if (!hasRoom(laid, placed, size.height())) {
+            diagnostics.add(Diagnostic{
+                QStringLiteral("There is no room for the %1 on the envelope, even at %2 points.")
+                    .arg(blockName(block.content))
+                    .arg(kMinFitPoints),
+                QStringLiteral("ENVELOPES"),
+                {},
+                0,
+                {},
+                DiagnosticLevel::Warning});
+        }
+        placed.insert(placed.end(), laid.begin(), laid.end());
     }
     return placed;
 }
@@ -225,7 +293,8 @@
 void drawEnvelope(Canvas& canvas, const EnvelopeSpec& envelope, const EnvelopeContent& content,
                   QPoint origin, Diagnostics& diagnostics) {
     // Layout measures on the very canvas that draws. When layout fails there are no lines, but the
-    // outline and flap guides still draw.
+    // outline and flap guides still draw. A block that has no room is reported but still drawn, at
+    // the smallest size.
     const std::vector<PlacedLine> lines = layoutEnvelope(canvas, envelope, content, diagnostics);
     if (envelope.testPrint)
         canvas.drawRect(QRect(origin, envelope.sizeTwips()), PenSpec{Qt::black});
